The shorthand that the lyrics tests write their lines in knows only plain quarter notes and quarter rests. It cannot say that a note is sharp, sits in another octave or carries underlines, so the tests barely cover such notes. The one test that needs them sets fields by index, and its sharp lands on the bar line instead of the note after it. Let the shorthand express accidentals, octave dots and underlines, and use it to check that syllables, following, storage and placement treat marked notes properly. Existing lines must keep their meaning.

The helper `Line` turns a short string into the items of a line. A digit becomes a note with a `degree` and a `duration` of 4, and "0" becomes a rest with the same `duration`. Nothing in the string can change the octave, the accidental or the value, so every note a test writes this way is an unmarked quarter note. A `NoteItem` has fields for all three properties, and the lyrics code depends on them.

The cost already shows in the codec test. It builds `Line("(1 2) . 0 | 3")` and then assigns `line[0].octave = -1` and `line[4].accidental = reading::Accidental::kSharp`. Counting from zero, the items are 1, 2, the dot, the rest, the bar line and 3. Index 4 is therefore the bar line, and the note 3 is at index 5. The round trip proves that a sharp on a bar line survives, which is not a case anybody cares about.

I could correct the index to 5 and stop there. That repairs one assignment but keeps the habit that caused it: the reader has to count tokens to learn which item a field belongs to. Writing the mark next to its digit makes the mistake impossible in that form, and it also gives the other tests a cheap way to use marked notes. So I extend the notation and let the codec test say `Line("(1, 2) . 0 | #3")`.

The marks follow what is common in plain-text numbered notation. "#", "b" and "n" stand before the digit for sharp, flat and natural. After the digit, each "_" is an underline, each "," is an octave dot below and each "'" is one above. None of these characters has a meaning in the present notation, where a token is a digit, a dash, a dot or a bar line with optional parentheses, so the lines already written this way read as before.

Parsing order matters a little. The parentheses are stripped first, as they are now, and only then do I look for an accidental. A token such as "(b3'" therefore loses its parenthesis, then gives its flat, and leaves "3'" with the digit in front. The existing `token.front()` check can then go on choosing the item kind without knowing about accidentals. The marks after the digit do not disturb that check, because it reads the first character alone.

The value comes from shifting 4 left by the number of underscores, so "5" gives 4, "5_" gives 8, "5__" gives 16 and "5___" gives 32. Those are the four note values the reader of the page produces. Rests use the same computation, since a rest can be underlined too. The octave is the number of apostrophes minus the number of commas, which gives -1 for "1," and 1 for "2'", with the sign convention the items already have.

For following, the interesting question is whether the marks count as music. `FollowItems` matches items by kind, pitch and duration, and turns to the place of the edit where the music cannot decide. The neighbouring cases about runs use three identical fives, so they exercise that fallback. A case for marks has to be built so that ignoring the marks would give a different answer; otherwise it passes for the wrong reason.

I get that by letting the edit begin at 20, the left end of the line, while the new note stands last. Take "5 5," becoming "5 5, 5'". With the octaves respected, the two old notes match the first two new ones and the answer is {0, 1}. If octaves were ignored, this would be a run of equal notes with the edit at its front, and the page would probably call the first note new, giving {1, 2}. The cases for values and accidentals work the same way, with expected answers {0, 1, 2}.

These cases also guard the helper itself. If `Line` dropped a mark, the notes would turn into plain fives and the expected indices would most likely no longer hold. Arcs are the opposite: they are not part of the music. A case that puts a 6 in front of "1 2 3" and draws an arc over the 1 and the 2 at the same time expects {1, 2, 3}, so the arc must not stop those notes from matching.

A sheet needs a related but different check. When somebody adds an underline, a dot or an accidental to a note that already has a word, the music changes but the note is still there. An item that changes in place is followed one for one, so the word must stay. I run this over six marked forms of the second note in "1 2 3", with the edit at 32, where that note's cell starts, and expect both syllables to stay at items 0 and 1.

That test also compares the items the sheet holds afterwards with the marked line. The sheet keeps the line's items for the next time the line is followed, so stale items would only cause trouble one edit later, where the cause is hard to find. I do not assert the return value of `Follow` there, because the syllables and the items are the outcome that matters, and the test stays about those.

For storage, whole-sheet equality after a round trip is a good check, but it says nothing when the input lacks the property in question. I therefore add a test that encodes "1, #2' b3_ n4__ 5___ 0_" and checks the decoded values themselves: octaves -1 and 1 followed by zeros, durations 4, 4, 8, 16, 32 and 8, and the accidentals none, sharp, flat, natural, none and none. That pins the parser and the codec together, and covers each accidental and each value at least once.

Two smaller places remain. Marks must not influence which items start a syllable, so a line with marked notes, an underlined rest and an arc over b3' and n3 expects {0, 1, 4, 6}; item 5 is left out because the arc carries it on. Marks must not move words either: a syllable is centred under its note's box, and an accidental is no part of that box. The layout test places "la" under three plain and three marked notes and expects equal boxes.

The comment above `Line` has to describe the new marks, since it is the only definition of the notation that a test author has. I leave the room cases alone: `RoomCase` describes its items as spans, so musical marks have no bearing on them. What remains to confirm is that the whole suite passes, above all the new following cases, since their expected answers rest on the documented matching rule and not on a reading of its implementation.

@@ -21,7 +21,10 @@
 
 // A small line in a few letters: a digit is a quarter note of that degree, "0" a rest, "-" a
 // dash, "." an augmentation dot, "|" a bar line; "(" before an item starts an arc over it and
-// ")" after an item ends one. Items stand 12 pixels apart from `left`, `step` apart when given.
+// ")" after an item ends one. Right before a digit "#", "b" or "n" is the note's sharp, flat or
+// natural; after the digit each "_" is an underline, which halves the value, each "," an octave
+// dot below and each "'" an octave dot above. Items stand 12 pixels apart from `left`, `step`
+// apart when given.
 std::vector<NoteItem> Line(const QString& text, int left = 20, int step = 12) {
   std::vector<NoteItem> items;
   for (QString token : text.split(' ', Qt::SkipEmptyParts)) {
@@ -34,14 +37,20 @@
       item.slurEnd = true;
       token.chop(1);
     }
+    if (token.startsWith('#')) item.accidental = reading::Accidental::kSharp;
+    if (token.startsWith('b')) item.accidental = reading::Accidental::kFlat;
+    if (token.startsWith('n')) item.accidental = reading::Accidental::kNatural;
+    if (item.accidental != reading::Accidental::kNone) token.remove(0, 1);
     const QChar c = token.front();
+    const int value = 4 << token.count('_');
     if (c == '0') {
       item.kind = ItemKind::kRest;
-      item.duration = 4;
+      item.duration = value;
     } else if (c.isDigit()) {
       item.kind = ItemKind::kNote;
       item.degree = c.digitValue();
-      item.duration = 4;
+      item.octave = int(token.count('\'') - token.count(','));
+      item.duration = value;
     } else if (c == '-') {
       item.kind = ItemKind::kDash;
     } else if (c == '.') {
@@ -79,6 +88,8 @@
                       // The note where one arc ends and the next begins is still carried.
                       StartsCase{"ArcsMeeting", "(1 (2) 3) 4", {0, 3}},
                       StartsCase{"ArcAfterArc", "(1 2) (3 4)", {0, 2}},
+                      // Marks change how a note sounds, not whether it takes a syllable.
+                      StartsCase{"MarkedNotes", "#1, 2_ 0_ | (b3' n3) 4__", {0, 1, 4, 6}},
                       StartsCase{"ArcNeverClosed", "1 (2 3 4", {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,8 +121,30 @@
         FollowCase{"AddedAfterARun", Line("5 5 5"), Line("5 5 5 5"), 56, {0, 1, 2}},
         FollowCase{"FirstOfARunTakenBack", Line("5 5 5"), Line("5 5"), 20, {-1, 0, 1}},
         FollowCase{"LastOfARunTakenBack", Line("5 5 5"), Line("5 5"), 44, {0, 1, -1}},
+        // Notes of one degree that differ in a mark are no run: the music tells that the last
+        // one is new, though the edit began at the first.
+        FollowCase{"OctavesApart", Line("5 5,"), Line("5 5, 5'"), 20, {0, 1}},
+        FollowCase{"ValuesApart", Line("5 5_ 5__"), Line("5 5_ 5__ 5___"), 20, {0, 1, 2}},
+        FollowCase{"AccidentalsApart", Line("5 #5 b5"), Line("5 #5 b5 n5"), 20, {0, 1, 2}},
+        // An arc is no part of the music: the notes under a new one are still the same notes.
+        FollowCase{"ArcDrawnOverMovedNotes", Line("1 2 3"), Line("6 (1 2) 3"), 20, {1, 2, 3}},
         FollowCase{"LineCleared", Line("1 2"), {}, 20, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sheet, AWordStaysUnderANoteThatIsGivenAMark) {
+  for (const char* marked : {"1 2_ 3", "1 2, 3", "1 2' 3", "1 #2 3", "1 b2 3", "1 n2 3"}) {
+    SCOPED_TRACE(marked);
+    LyricSheet sheet;
+    ASSERT_TRUE(sheet.SetSyllable(96, Line("1 2 3"), 0, 0, "一"));
+    ASSERT_TRUE(sheet.SetSyllable(96, Line("1 2 3"), 0, 1, "二"));
+    // The second note changes in place, so the edit begins at its cell.
+    sheet.Follow(96, Line(marked), 32);
+    ASSERT_TRUE(sheet.LineAt(96));
+    EXPECT_EQ(sheet.LineAt(96)->rows[0].syllables,
+              (std::vector<Syllable>{{0, "一"}, {1, "二"}}));
+    EXPECT_TRUE(sheet.LineAt(96)->items == Line(marked)) << "the sheet keeps the new items";
+  }
+}
 
 TEST(Sheet, WordsFollowTheirNotesAndGoWithThem) {
   LyricSheet sheet;
@@ -139,12 +172,32 @@
   EXPECT_TRUE(sheet.IsEmpty());
 }
 
+TEST(Codec, KeepsTheMarksOfNotesAndRests) {
+  using reading::Accidental;
+  LyricSheet sheet;
+  ASSERT_TRUE(sheet.SetSyllable(96, Line("1, #2' b3_ n4__ 5___ 0_"), 0, 1, "茉"));
+  const std::optional<LyricSheet> read = DecodeLyrics(EncodeLyrics(sheet));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->LineAt(96));
+  // The values themselves, as two sheets that both lack a mark are equal too.
+  std::vector<int> octaves, durations;
+  std::vector<Accidental> accidentals;
+  for (const NoteItem& item : read->LineAt(96)->items) {
+    octaves.push_back(item.octave);
+    durations.push_back(item.duration);
+    accidentals.push_back(item.accidental);
+  }
+  EXPECT_EQ(octaves, (std::vector<int>{-1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(durations, (std::vector<int>{4, 4, 8, 16, 32, 8}));
+  EXPECT_EQ(accidentals,
+            (std::vector<Accidental>{Accidental::kNone, Accidental::kSharp, Accidental::kFlat,
+                                     Accidental::kNatural, Accidental::kNone, Accidental::kNone}));
+}
+
 TEST(Codec, KeepsEverythingAndRefusesWhatNoWriterMade) {
   LyricSheet sheet;
   ASSERT_TRUE(sheet.SetFont(QStringLiteral("AR PL UMing CN"), 18.5));
-  std::vector<NoteItem> line = Line("(1 2) . 0 | 3");
-  line[0].octave = -1;
-  line[4].accidental = reading::Accidental::kSharp;
+  const std::vector<NoteItem> line = Line("(1, 2) . 0 | #3");
   sheet.SetSyllable(96, line, 0, 0, "茉");
   sheet.SetSyllable(96, line, 3, 5, "Glo-");
   sheet.SetNumber(96, line, 3, "4.");
@@ -207,6 +260,25 @@
     if (p.kind == LyricsLayout::Kind::kNumber) {
       EXPECT_EQ(p.box.left(), LyricsLayout::kNumberInset);
     }
+  }
+}
+
+TEST_F(Layout, MarksOnANoteLeaveItsWordWhereItStands) {
+  const std::vector<NoteItem> plain = Line("1 2 3", 60, 40);
+  const std::vector<NoteItem> marked = Line("#1, b2__ n3'", 60, 40);
+  LyricSheet plainSheet, markedSheet;
+  for (int item = 0; item < 3; ++item) {
+    ASSERT_TRUE(plainSheet.SetSyllable(96, plain, 0, item, "la"));
+    ASSERT_TRUE(markedSheet.SetSyllable(96, marked, 0, item, "la"));
+  }
+  const std::vector<LyricsLayout::Placed> expected = LyricsLayout(plainSheet).Place();
+  const std::vector<LyricsLayout::Placed> placed = LyricsLayout(markedSheet).Place();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(placed[k].item, expected[k].item);
+    EXPECT_TRUE(placed[k].box == expected[k].box);
   }
 }
 
